The tests of the program list read only the first and the last wire text of the full list, and the first slot already carries its own row number. A swap that renumbers or disturbs a neighbouring slot can therefore slip through. Please cover swaps of the two outermost slots, with the higher row given first, and of a slot with itself, and check all ten slots each time.

The closing checks of the existing slot test turn the whole list into wire texts with `ListenRecords`, but then look only at the size, `records.at(0)` and `records.at(9)`. The eight texts in between are built and not compared there. The expected first text, `1/p1`, also hides something: the number in it equals the row. If `ListenPlaetzeTauschen` numbered every slot instead of just the two it was given, that text would still be `1/p1`, and the check would still pass.

`ListenPlaetzeTauschen` exchanges the two records with `std::swap` and then writes `Nr` for rows `a` and `b`, and for no other row. To pin that down, the starting list has to carry numbers that match no row. I fill ten slots with the texts `p1` to `p10` and give each of them the number `0`. Any slot that the helper numbers then stands out in its wire text, and any slot that it leaves alone still begins with `0/`. This filling belongs next to the other small helpers in the anonymous namespace, because it is only preparation and would distract inside the test.

I prefer a data-driven test to more single comparisons at the end of the existing one. The list there has already been through other steps, so a failure would be harder to place, whereas here each pair of rows starts from a fresh list and has its own name. The expected list is made from the wire texts before the swap, with only rows `a` and `b` replaced. Comparing the complete `QStringList` then covers the swapped rows and the untouched ones in one check, and a failing `QCOMPARE` on lists reports the first index that differs.

Three pairs are worth having. Rows 1 and 10 exercise both ends, where an error in the conversion from row to index would show. The list starts with `0/p1` and `0/p10` there, and must end with `1/p10` in the first slot and `10/p1` in the last, while the second slot stays `0/p2`. Rows 7 and 2 give the higher row first, so the result must not depend on the order of the arguments. Row 4 with itself must keep its text and only receive its number, so `0/p4` becomes `4/p4`. That case matters because `std::swap` then works on one object through both references, and the `QString` members have to survive it.

The expectation needs no special branch for the last pair: both replacements write the same `4/p4` into the same position. Rows outside 1 to 10 stay out of the test, since the helper documents that range and indexes the array without a check. The header needs no change, because its present code already meets these expectations, and the existing comparisons remain as they are.

@@ -28,6 +28,15 @@
     for (const Satz &s : l)
         t << s.Text;
     return t;
+}
+
+// Slots p1..p10 that all carry the number 0, so that a slot numbered by its row stands out.
+TProgrammListe<Satz> ListeOhneNummern()
+{
+    TProgrammListe<Satz> l;
+    for (int i = 0; i < 10; ++i)
+        l[size_t(i)] = {QStringLiteral("0"), QStringLiteral("p%1").arg(i + 1)};
+    return l;
 }
 
 } // namespace
@@ -77,6 +86,27 @@
         QCOMPARE(records.at(0), QStringLiteral("1/p1"));
         QCOMPARE(records.at(9), QStringLiteral("10/kopie"));
     }
+
+    // A swap changes its own two rows alone: at the ends, in either order, on one and the same row.
+    void tauschen_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::newRow("Ränder") << 1 << 10;
+        QTest::newRow("abwärts") << 7 << 2;
+        QTest::newRow("derselbe Platz") << 4 << 4;
+    }
+    void tauschen()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        TProgrammListe<Satz> l = ListeOhneNummern();
+        QStringList soll = ListenRecords(l, ZuText);
+        soll[a - 1] = QStringLiteral("%1/p%2").arg(a).arg(b);
+        soll[b - 1] = QStringLiteral("%1/p%2").arg(b).arg(a);
+        ListenPlaetzeTauschen(l, a, b);
+        QCOMPARE(ListenRecords(l, ZuText), soll);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgrammListe)
